The tests for literal statements run as prepared shapes leave two gaps. The database test repeats its statements on the kept shapes with exactly the same values, so a shape that held on to values from an earlier run would still produce the right rows. The shape test compares only the text of each value, so the text '5' and the number 5 look alike. We want the tests to fail if a kept shape runs with old values, or if a quoted text and a whole number are confused. All present checks must stay.

The point of a shape is that it is prepared once and then run again with the values of the next statement. The database test covers only half of that. It takes a reference result with ShapeLiterals off, turns shaping on, and calls WriteAndRead twice. The second call has the message "run again on the kept shapes", but WriteAndRead takes no argument, so both calls execute the same literal statements with the same values.

That makes the second comparison weak against the most natural fault of a kept statement, which is a value left bound from an earlier run. Take the statement that sets ESTUNITS='12.3400' WHERE RECNO=2. If the second run kept the earlier values instead of binding the new ones, it would still write '12.3400' to record 2, because old and new values are identical. ExecSQLChange would still return 1, and the rows would still equal the literal ones.

The second gap is in the unit test of ShapeOf. Its loop copies p.text from each Param and compares only those texts, and the comment there says so. Param also has a kind, which is Text, Number or Null. PrepareShape receives only the shape text and the number of values, so the engine can learn from nothing but the kind whether a value was a quoted text or a whole number. If ShapeOf marked both as Text, the text comparison would not notice.

For the database test I separate the statements from the code that runs them. A small Statements struct holds the changes and the reads. First() returns the statements that exist today, unaltered, and Second() returns the same statements with other values in the same places. WriteAndRead takes a Statements argument and otherwise works as before: it expects each change to affect one row, reads the whole table and then the three queries, and empties the table with the same DELETE.

I considered building the SQL from a struct of field values, which would guarantee that both sets match in form. The statements are in the test precisely because of their awkward spelling, such as doubled quotes, braces inside a text and an empty date, and string concatenation would hide that. Two plain lists are longer, but each statement can be read exactly as the module would write it. I also considered observing the bound values through Session::WatchStatementsForTesting, but comparing rows tests what matters to users and does not depend on how a shaped statement is reported to the hook.

The values in Second() have to differ where a value is taken out and stay the same where a difference would change the shape. According to LiteralShape.h, quoted texts and whole numbers of up to 15 digits are taken out, while numbers with a fraction stay in the text. So 5.50 stays as it is, and so do the empty texts and the empty date, because the dialect may translate those specially. References, record numbers, quoted quantities, the LIKE pattern and the numbers in the IN list all change. A dated statement may get a shape of its own on PostgreSQL, where DATE literals remain in the text, and the comment on Second() allows for that.

With the new lines, the same fault becomes visible. Second() sets ESTUNITS='7.0500' WHERE RECNO=12. If the kept shape still held '12.3400' and 2, no row would match, because the table then contains only records 11 and 12. ExecSQLChange would return 0 where 1 is expected, and the rows read back would also differ from the literal ones. A stale value in the IN list would similarly look for records 1, 2 and 3 and return no groups.

The order of the runs matters as well. I keep the two consecutive runs of First(), so the existing repeat on kept shapes is not lost. Then I run Second(), followed by First() once more. The last run checks the return to earlier values after different ones, so a leftover from Second() would be caught too. Both reference results are taken with shaping off before any shaped run in this test, and each run deletes its two rows, so the sets cannot mix in the table.

Both sets should give seven rows, and I check that for each reference result. In Second() these are the two table rows, one row for {12/31/2023}, records 11 and 12 from the query on empty texts, and the two groups for It's $1 and z. I also expect the two reference results to differ. Without that, someone could later edit the sets until they wrote the same rows, and the alternation would prove nothing.

For the kinds I add a separate unit test instead of another column in the existing table of cases. It uses two statements that exchange quoted and bare values: B='5' AND C=123456789012345, and B=5 AND C='123456789012345'. Both must give the text "SELECT A FROM T WHERE B=$1 AND C=$2". The first must yield Text then Number, and the second Number then Text. Under the present comparison, the texts would be "5" and "123456789012345" for both statements, so nothing would separate them.

Using PostgreSQL for that test also checks that the second placeholder is numbered $2. The long number has exactly 15 digits, the largest length that LiteralShape.h allows to be taken out, so the test covers that limit from the inside. I assert the number of values before indexing into them, so a wrong count ends the test with a clear failure and not with an invalid read.

Nothing outside the tests has to change, and no expectation is relaxed. The new checks follow from the documented contract: texts are bound as texts, whole numbers are bound as integers, and the engine answers as it would have answered the literal text. TearDown still turns shaping back on if a run fails while it is off. The comment at the top and the one in the shape loop need rewording, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
-// Literal statements run as prepared shapes: which values are taken out, and
-// that the rows written and read are those of the literal text, byte for byte.
+// Literal statements run as prepared shapes: which values are taken out and as
+// what kind, and that the rows written and read are those of the literal text,
+// byte for byte, also when a kept shape ran with other values before.
 #include <gtest/gtest.h>
 
 #include "platform/HVXSConnection.h"
@@ -43,7 +44,7 @@
         ASSERT_TRUE(hvx::ShapeOf(c.sql, c.engine, shape)) << c.sql;
         EXPECT_EQ(shape.text, c.shape);
         Texts values;
-        // Only each parameter's text is compared, not how it is bound.
+        // Only each parameter's text is compared here; the next test compares the kinds.
         for (const hvx::Param& p : shape.values) values.push_back(p.text);
         EXPECT_EQ(values, c.values) << c.sql;
     }
@@ -55,6 +56,27 @@
         EXPECT_FALSE(hvx::ShapeOf(none, EngineKind::SQLite, shape)) << none;
 }
 
+// Statements that differ only in their values have one shape, so the value alone has to say whether
+// it was the text '5' or the number 5. Fifteen digits are the most a number taken out can have.
+TEST(LiteralShape, TellsTextsFromNumbersByTheValueAlone) {
+    using Kind = hvx::Param::Kind;
+    const struct {
+        const char* sql;
+        Kind first, second;
+    } cases[] = {
+        {"SELECT A FROM T WHERE B='5' AND C=123456789012345", Kind::Text, Kind::Number},
+        {"SELECT A FROM T WHERE B=5 AND C='123456789012345'", Kind::Number, Kind::Text},
+    };
+    for (const auto& c : cases) {
+        hvx::LiteralShape shape;
+        ASSERT_TRUE(hvx::ShapeOf(c.sql, EngineKind::PostgreSQL, shape)) << c.sql;
+        EXPECT_EQ(shape.text, "SELECT A FROM T WHERE B=$1 AND C=$2");
+        ASSERT_EQ(shape.values.size(), 2u) << c.sql;
+        EXPECT_EQ(shape.values[0].kind, c.first) << c.sql;
+        EXPECT_EQ(shape.values[1].kind, c.second) << c.sql;
+    }
+}
+
 // Runs once for each engine of the database suite. TearDown turns shaping back on, so a test that
 // fails with it off does not leave it off for the tests after it.
 class LiteralShapes : public hvxtest::DatabaseTest {
@@ -63,26 +85,48 @@
         hvx::Session::ShapeLiterals(true);
         DatabaseTest::TearDown();
     }
-    // Writes rows whose values are easy to get subtly wrong, then reads
-    // everything back, through the module's literal statements.
-    static Texts WriteAndRead() {
-        // All four changes run through one connection in the module's own dialect, with {date}
-        // literals and '' for empty texts.
-        HVXSConnection connection(1, nullptr, 0);
-        for (const char* sql : {
+    // The statements of one run, in the module's own dialect, with {date} literals and '' for
+    // empty texts.
+    struct Statements {
+        std::vector<const char*> changes, reads;
+    };
+    // Rows whose values are easy to get subtly wrong.
+    static Statements First() {
+        return {{
                  "INSERT INTO HVXGR07 (REFERENCE,SHIPDATE,ESTUNITS,ADJUST,CUSTNAME,RECNO) VALUES "
                  "('O''Brien & Co',{2024-03-01},'',5,'{x}?',1)",
                  "INSERT INTO HVXGR07 (REFERENCE,SHIPDATE,ESTUNITS,ADJUST,RECNO) VALUES "
                  "('x',{},'007',5.50,2)",
                  "UPDATE HVXGR07 SET ESTUNITS='12.3400', CUSTREF='' WHERE RECNO=2",
-                 "UPDATE HVXGR07 SET ADJUST='-3' WHERE REFERENCE LIKE 'O%' AND RECNO < 10"})
+                 "UPDATE HVXGR07 SET ADJUST='-3' WHERE REFERENCE LIKE 'O%' AND RECNO < 10"},
+                {"SELECT REFERENCE FROM HVXGR07 WHERE SHIPDATE={03/01/2024}",
+                 "SELECT RECNO FROM HVXGR07 WHERE ESTUNITS='' OR CUSTREF=''",
+                 "SELECT REFERENCE,COUNT(*) FROM HVXGR07 WHERE RECNO IN (1,2,3) GROUP BY 1 ORDER BY 1"}};
+    }
+    // The same statements with other values in the same places, to run on the shapes First leaves
+    // prepared. A date may stay in the text; every other value that differs is a quoted text or a
+    // whole number, the kinds that are taken out.
+    static Statements Second() {
+        return {{
+                 "INSERT INTO HVXGR07 (REFERENCE,SHIPDATE,ESTUNITS,ADJUST,CUSTNAME,RECNO) VALUES "
+                 "('It''s $1',{2023-12-31},'',8,'?{y}',11)",
+                 "INSERT INTO HVXGR07 (REFERENCE,SHIPDATE,ESTUNITS,ADJUST,RECNO) VALUES "
+                 "('z',{},'0042',5.50,12)",
+                 "UPDATE HVXGR07 SET ESTUNITS='7.0500', CUSTREF='' WHERE RECNO=12",
+                 "UPDATE HVXGR07 SET ADJUST='-14' WHERE REFERENCE LIKE 'I%' AND RECNO < 20"},
+                {"SELECT REFERENCE FROM HVXGR07 WHERE SHIPDATE={12/31/2023}",
+                 "SELECT RECNO FROM HVXGR07 WHERE ESTUNITS='' OR CUSTREF=''",
+                 "SELECT REFERENCE,COUNT(*) FROM HVXGR07 WHERE RECNO IN (11,12,13) GROUP BY 1 ORDER BY 1"}};
+    }
+    // Writes the rows through one connection, then reads everything back.
+    static Texts WriteAndRead(const Statements& statements) {
+        HVXSConnection connection(1, nullptr, 0);
+        for (const char* sql : statements.changes)
             EXPECT_EQ(connection.ExecSQLChange(sql), 1) << sql;
         // Every column of both rows comes first, then the rows of the three reads, so a value
         // changed in either the write or the read path shows up.
         Texts all = Rows("SELECT * FROM HVXGR07 ORDER BY RECNO");
-        for (const char* sql : {"SELECT REFERENCE FROM HVXGR07 WHERE SHIPDATE={03/01/2024}",
-                                "SELECT RECNO FROM HVXGR07 WHERE ESTUNITS='' OR CUSTREF=''",
-                                "SELECT REFERENCE,COUNT(*) FROM HVXGR07 WHERE RECNO IN (1,2,3) GROUP BY 1 ORDER BY 1"})
+        for (const char* sql : statements.reads)
             for (const std::string& row : Rows(sql)) all.push_back(row);
         // Deleting exactly two rows confirms both inserts landed, and it empties the table so the
         // next call starts again from nothing.
@@ -93,15 +137,20 @@
 HVX_DATABASE_TEST_SUITE(LiteralShapes);
 
 TEST_P(LiteralShapes, StoreAndReadExactlyWhatTheLiteralTextDoes) {
-    // The run with shaping off, on the literal text, gives the rows the shaped runs must match.
+    // The runs with shaping off, on the literal text, give the rows the shaped runs must match.
     hvx::Session::ShapeLiterals(false);
-    const Texts literal = WriteAndRead();
+    const Texts first = WriteAndRead(First());
+    const Texts second = WriteAndRead(Second());
     hvx::Session::ShapeLiterals(true);
-    EXPECT_EQ(WriteAndRead(), literal);
-    EXPECT_EQ(WriteAndRead(), literal) << "run again on the kept shapes";
-    // Seven rows: the 2 rows of the table, 1 for the date read, 2 for RECNO 1 (ESTUNITS '') and
-    // RECNO 2 (CUSTREF ''), and 2 groups for the references 'O''Brien & Co' and 'x'.
-    EXPECT_EQ(literal.size(), 7u);
+    EXPECT_EQ(WriteAndRead(First()), first);
+    EXPECT_EQ(WriteAndRead(First()), first) << "run again on the kept shapes";
+    EXPECT_EQ(WriteAndRead(Second()), second) << "other values on the kept shapes";
+    EXPECT_EQ(WriteAndRead(First()), first) << "the first values again after the others";
+    // Seven rows each: the 2 rows of the table, 1 for the date read, 2 for the record with
+    // ESTUNITS '' and the one with CUSTREF '', and 2 groups for the two references.
+    EXPECT_EQ(first.size(), 7u);
+    EXPECT_EQ(second.size(), 7u);
+    EXPECT_NE(first, second) << "equal rows would hide a value kept from the run before";
 }
 
 }  // namespace
